The stored fields of a restaurant record are spelled out twice: once where the cloud document is built and once where it is read back. Only a comment asks that the two lists match, so a field added on one side alone is lost without any error. Offering the document's own id to the reader is also written out twice, for the single record and for the operator's list. Each stored field should be declared once and serve both directions, and that id step should exist once. Documents, key order, fallbacks and read results must stay exactly as they are.

The record's shape lives in two functions that do not know about each other. `restaurantRecordDocument` returns a literal `ValueMap` of sixteen keys, and `restaurantRecordFromDocument` assigns the same sixteen members one statement at a time, repeating every key as a string. The comment above the writer says the keys must match or a field is lost on reading back, and that comment is the only thing holding them together.

The failure this invites is quiet. If someone adds a member to the writer and forgets the reader, the cloud stores it and every read returns the member's default. If they misspell a key on one side, the result is the same. The reader is lenient by design and treats a missing key as normal, so nothing throws. I want the structure to make that mistake impossible, not a reminder that asks people to avoid it.

A smaller duplication sits beside it. `identityFromDocument` copies the snapshot's data, sets `cloudDocumentId` from `doc.id()` and calls the reader, and the callback in `watchAdminRestaurantRecords` does the same for each document. If one of them omitted the step, a record without an id and an email would come back with an empty id from that path only. Both should go through one helper, which I call `recordFromSnapshot`.

For the fields, I settle on a table, `recordFields`, in which each row pairs a key with a pointer to the member it belongs to. The record has only three kinds of stored member: `QString`, `bool` and an optional `core::DateTime`. A `std::variant` of three member-pointer types describes them fully. The writer and the reader each become a loop over the table with a `std::visit` that picks the conversion for the kind.

I considered keeping both functions as they are and relying on a round-trip test. That would catch a mismatch only if whoever adds a field also extends the test, which is the same kind of discipline the comment already asks for. A macro that expands a field list twice would also work, but nothing in these lines uses that style, and member pointers give the same guarantee with ordinary type checking.

The conversions themselves do not change. The writer passes dates through `dateText`, which gives an explicit null for an absent date, and puts texts and the flag into a `Value` directly. The reader uses `text` for texts, `flag` for the boolean and `nullableDate` for dates, exactly as the individual assignments do now. The visitor chooses with `if constexpr` on the pointer type. If a member of a fourth kind joined the variant, the final branch would try to assign a date to it, which most likely fails to compile and so points at the place that needs a decision.

Order matters more than it first appears. `ValueMap` keeps its entries in the order they were added, and the sync code compares the result of `restaurantRecordDocument` for a record to recognise an echo. I therefore keep the rows in the present order, including `adminPinResetHash` after `requestedAt` instead of among the other texts. Since `set` appends a key that is not yet there, the loop yields the same sequence as the literal does.

Two members do not fit a plain row when reading. The id falls back to the email and then to `cloudDocumentId`, and `customerMenuLink` falls back to a second key that holds the same link. I considered a list of fallback keys in every row, but fourteen rows would carry an empty list for the sake of two. These fallbacks concern reading only, so I keep them in the reader, after the loop, applied only when the loop has left the member empty.

That is equivalent to the nested `text` calls. Those calls move on to the next key exactly when the earlier one gives no text, and `text` returns an empty string in that case when no fallback is passed. So testing `r.id.isEmpty()` after the loop asks the same question one step later. The fallbacks must come after the loop, because running them earlier would let the loop overwrite their result with an empty text.

Take a snapshot at the path `restaurantClients/grill` whose data has an empty `id`, no `email` and a `restaurantName` of "Grill". Today the helper copy adds `cloudDocumentId` as "grill", the nested calls pass over the empty id and the missing email, and the record's id is "grill". With the table, the loop leaves `id` empty and sets the name to "Grill", and then the fallback finds no email and takes "grill". Both the single fetch and the operator's list get that answer, now from the same helper.

In the other direction, take a default record with only its `id` set to "r1". Today the document has sixteen entries: "r1" first, empty texts for the other text keys, false for the flag and null for the three dates. The loop gives the same sixteen entries in the same places, with `requestedAt` as the thirteenth and holding null. The comment about empty fields overwriting stored values on a merge therefore stays true, and I leave it in place.

I make the table a function-local static, as `restaurantRecordSecurityKeys` already does with its list. It is built on first use, so it does not depend on the initialisation order of other files, and its keys are `QStringLiteral` values, so neither loop creates a new string for a key. The cost is one visit per field, which is negligible next to a cloud call. The file also needs `<type_traits>` and `<variant>`, and I include both directly instead of counting on another header to bring them in.

One duty remains outside the table. What a device may publish is decided by a separate key list, and a new field that devices must not write still has to be entered there. I do not fold that into the rows, because that list also holds keys that are not members of the record at all, such as `ownerUid`. The comment on the table mentions this duty, so that whoever adds a row sees it at the right moment.

A useful test fills each of the sixteen members with a different value, writes the record, reads it back and compares member by member. Distinct values matter, and the written document should be checked key by key too, because the mistake still possible is a row that pairs a key with the wrong member of the same type: two rows with their members swapped pass the round trip, and two equal texts would hide them in the document. I would also pin the exact key order, the null for an absent date, and the id taken from the snapshot's path on both the single and the list path. No signature changes, so callers should notice nothing.

@@ -11,6 +11,8 @@
 #include "cloud/restaurant_cloud_identity_service.h"
 
 #include <QSet>
+#include <type_traits>
+#include <variant>
 
 #include "core/text.h"
 #include "identity/restaurant_codes.h"
@@ -74,6 +76,49 @@
 // stored time. nullableDate reads that null back as absent.
 Value dateText(const std::optional<core::DateTime>& t) {
   return t ? Value(t->toLocal().toIso8601()) : Value(nullptr);
+}
+
+using TextMember = QString models::AdminRestaurantRecord::*;
+using FlagMember = bool models::AdminRestaurantRecord::*;
+using DateMember = std::optional<core::DateTime> models::AdminRestaurantRecord::*;
+
+// One stored field of a record: its key in the document and the member that holds its value.
+struct RecordField {
+  QString key;
+  std::variant<TextMember, FlagMember, DateMember> member;
+};
+
+// Every stored field, once, for writing and reading alike; the order is that of the document's
+// keys. A new field that devices must not write also needs its key in
+// restaurantRecordSecurityKeys.
+const std::vector<RecordField>& recordFields() {
+  using R = models::AdminRestaurantRecord;
+  static const std::vector<RecordField> fields = {
+      {QStringLiteral("id"), &R::id},
+      {QStringLiteral("restaurantName"), &R::restaurantName},
+      {QStringLiteral("ownerName"), &R::ownerName},
+      {QStringLiteral("email"), &R::email},
+      {QStringLiteral("phone"), &R::phone},
+      {QStringLiteral("address"), &R::address},
+      {QStringLiteral("domain"), &R::domain},
+      {QStringLiteral("firestorePath"), &R::firestorePath},
+      {QStringLiteral("registrationRequestId"), &R::registrationRequestId},
+      {QStringLiteral("customerMenuLink"), &R::customerMenuLink},
+      {QStringLiteral("quorvelRouterRedirectLink"), &R::quorvelRouterRedirectLink},
+      {QStringLiteral("quorvelEnabled"), &R::quorvelEnabled},
+      {QStringLiteral("requestedAt"), &R::requestedAt},
+      {QStringLiteral("adminPinResetHash"), &R::adminPinResetHash},
+      {QStringLiteral("adminPinResetIssuedAt"), &R::adminPinResetIssuedAt},
+      {QStringLiteral("adminPinResetAppliedAt"), &R::adminPinResetAppliedAt}};
+  return fields;
+}
+
+// The document id is added to a copy, since the snapshot is const. It gives the record its last
+// fallback for an id.
+models::AdminRestaurantRecord recordFromSnapshot(const DocumentSnapshot& doc) {
+  ValueMap data = doc.data;
+  data.set(QStringLiteral("cloudDocumentId"), doc.id());
+  return restaurantRecordFromDocument(data);
 }
 
 QString slugOf(const models::AdminRestaurantRecord& record) {
@@ -222,59 +267,48 @@
 }  // namespace
 
 // Empty fields are written too, so merging this document overwrites stored values with empty ones.
-// The keys must match those in restaurantRecordFromDocument, or a field is lost on reading back.
 ValueMap restaurantRecordDocument(const models::AdminRestaurantRecord& r) {
-  return ValueMap{{QStringLiteral("id"), r.id},
-                  {QStringLiteral("restaurantName"), r.restaurantName},
-                  {QStringLiteral("ownerName"), r.ownerName},
-                  {QStringLiteral("email"), r.email},
-                  {QStringLiteral("phone"), r.phone},
-                  {QStringLiteral("address"), r.address},
-                  {QStringLiteral("domain"), r.domain},
-                  {QStringLiteral("firestorePath"), r.firestorePath},
-                  {QStringLiteral("registrationRequestId"), r.registrationRequestId},
-                  {QStringLiteral("customerMenuLink"), r.customerMenuLink},
-                  {QStringLiteral("quorvelRouterRedirectLink"), r.quorvelRouterRedirectLink},
-                  {QStringLiteral("quorvelEnabled"), r.quorvelEnabled},
-                  {QStringLiteral("requestedAt"), dateText(r.requestedAt)},
-                  {QStringLiteral("adminPinResetHash"), r.adminPinResetHash},
-                  {QStringLiteral("adminPinResetIssuedAt"), dateText(r.adminPinResetIssuedAt)},
-                  {QStringLiteral("adminPinResetAppliedAt"), dateText(r.adminPinResetAppliedAt)}};
+  ValueMap doc;
+  for (const RecordField& f : recordFields())
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), DateMember>)
+            doc.set(f.key, dateText(r.*member));
+          else
+            doc.set(f.key, r.*member);
+        },
+        f.member);
+  return doc;
 }
 
 models::AdminRestaurantRecord restaurantRecordFromDocument(const ValueMap& d) {
   models::AdminRestaurantRecord r;
   auto key = [&](const char* k) { return d.find(QLatin1String(k)); };
+  for (const RecordField& f : recordFields()) {
+    const Value* stored = d.find(f.key);
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), TextMember>)
+            r.*member = text(stored);
+          else if constexpr (std::is_same_v<decltype(member), FlagMember>)
+            r.*member = flag(stored);
+          else
+            r.*member = nullableDate(stored);
+        },
+        f.member);
+  }
   // Falls back from id to email to the document's own name. That name is not part of the stored
-  // data; callers add it as cloudDocumentId before calling.
-  r.id = text(key("id"), text(key("email"), text(key("cloudDocumentId"))));
-  r.restaurantName = text(key("restaurantName"));
-  r.ownerName = text(key("ownerName"));
-  r.email = text(key("email"));
-  r.phone = text(key("phone"));
-  r.address = text(key("address"));
-  r.domain = text(key("domain"));
-  r.firestorePath = text(key("firestorePath"));
-  r.registrationRequestId = text(key("registrationRequestId"));
-  r.quorvelRouterRedirectLink = text(key("quorvelRouterRedirectLink"));
-  r.adminPinResetHash = text(key("adminPinResetHash"));
+  // data; recordFromSnapshot adds it as cloudDocumentId before calling.
+  if (r.id.isEmpty()) r.id = text(key("email"), text(key("cloudDocumentId")));
   // saveTask writes the same link under both keys, so either one is enough to restore it.
-  r.customerMenuLink = text(key("customerMenuLink"), text(key("quorvelLink")));
-  r.quorvelEnabled = flag(key("quorvelEnabled"));
-  r.requestedAt = nullableDate(key("requestedAt"));
-  r.adminPinResetIssuedAt = nullableDate(key("adminPinResetIssuedAt"));
-  r.adminPinResetAppliedAt = nullableDate(key("adminPinResetAppliedAt"));
+  if (r.customerMenuLink.isEmpty()) r.customerMenuLink = text(key("quorvelLink"));
   return r;
 }
 
 std::optional<CloudRestaurantIdentity> identityFromDocument(const DocumentSnapshot& doc) {
   if (!doc.exists) return std::nullopt;
-  // The document id is added to a copy, since the snapshot is const. It gives the record its last
-  // fallback for an id.
-  ValueMap data = doc.data;
-  data.set(QStringLiteral("cloudDocumentId"), doc.id());
   CloudRestaurantIdentity identity;
-  identity.record = restaurantRecordFromDocument(data);
+  identity.record = recordFromSnapshot(doc);
   identity.posUsers = mapList(doc.data.find(QStringLiteral("posUsers")));
   return identity;
 }
@@ -407,11 +441,7 @@
         // The list is rebuilt from the full set of documents in each event, so onRecords receives
         // a complete replacement and not a change to apply.
         std::vector<models::AdminRestaurantRecord> records;
-        for (const auto& d : docs) {
-          ValueMap data = d.data;
-          data.set(QStringLiteral("cloudDocumentId"), d.id());
-          records.push_back(restaurantRecordFromDocument(data));
-        }
+        for (const auto& d : docs) records.push_back(recordFromSnapshot(d));
         onRecords(records);
       },
       std::move(onError));
